The tests for the components that place ads leave parts of their documented behaviour unchecked. The AdCalls test opens no scene, although the component promises an interstitial at each opening. No test closes a scene during ShowAdInter's delay. The BannerAd tests never load a scene while a banner shows, never check that the banner stays hidden until its load completes, and stop a banner only by disabling its component, not by deactivating or destroying its object. Please cover these cases, so that a regression fails here instead of leaving a stray or missing ad. Keep the existing checks.

The components under test make promises about scenes and about lifetimes, and the present checks mostly look at single moments. AdCalls is documented as showing an interstitial at every opening of its scene, whatever the switch. Its test attaches the component to an object made by hand, runs one frame and looks at the screen once. That proves the first ad and says nothing about a second opening.

That check is also weak about the source of the ad. It asks only whether something full-screen is showing. The fixture has a helper, Shown(), which counts how many of the controller's two interstitials have been shown, so I can expect exactly 1 next to the existing check. If the request ever went around the controller, the screen could still be covered while Shown() returned 0, and the sharper check would catch that.

For repeated openings I register a scene whose builder creates the object with AdCalls, because that is how the component is used in practice. The test loads this scene twice. After each load one frame must bring up an ad, and after the ad is closed the screen must stay free while the scene is still open. The second expectation matters because AdCalls does its work in Start, which runs once per component; a version that asked again in every frame would pass the first expectation and fail this one.

Closing an ad takes three steps: wait 2.1 s until the close button works, close the ad, then allow 1.5 s for a reload. The ShowAdInter loop already contains this sequence inline, and the new test needs it as well, so I move it into a fixture method, Dismiss(). There I also check the result of CloseShowing(), which the loop ignores today. CloseShowing() returns false while an ad may not be closed yet, so a failed close is reported where it happens and not as a confusing failure in the following case.

The ShowAdInter loop keeps its cases and their order. Its condition also stays: it dismisses only when an ad is showing, since the case with the switch off shows none. The comment there has to change, because the closing is now explained at Dismiss(). What remains worth saying in the loop is that only the switch can prevent showing in the next case.

ShowAdInter also has a window in which its scene can go away. Its request comes 0.2 s after Start, from a routine that the component owns, and the engine ends a routine together with its owner. I create the component in the Game scene, run 0.1 s, load Game again and run another 0.5 s. No ad may be on screen by then, and Shown() must be 0. I leave the switch alone in this test, so the scene change is the thing that prevents the ad.

The first banner test has a comment saying that the banner becomes visible only once its load has completed, but only the second half of that sentence is checked. After Seconds(1.1f) the test expects one visible banner, and a banner drawn straight after its request would pass just as well. I therefore expect VisibleBanners() to be empty before that wait. The shell fixture fills every load after one second, so a banner requested at about 0.2 s cannot be visible yet at that point.

In the same place I look at what is actually drawn. VisibleBanners() returns a position for each banner, so the test can confirm that TopRight, which it sets on the component, reaches the screen. For that the size check becomes an ASSERT_EQ, because indexing into an empty vector would crash the test run where a plain failure is wanted.

The check that the owner lies in the persistent scene is only an indirect statement about surviving a load. I add a test that waits until the banner shows, loads another scene and runs one more second. It holds the component through a Handle, which reads as empty once the object is destroyed, so a lost owner gives a clean assertion failure and not a dangling pointer. Then it expects the same bannerView, still not destroyed, exactly one visible banner and exactly one load, which rules out a silent request for a second banner.

I deliberately do not test a scene load during the banner's own 0.2 s delay. The description says that the owner survives scene loads once the request has been made, but I would have to check when exactly the owner is moved before expecting anything about the time before that. A test should not settle that by accident.

BannerAd cleans up in OnDisable, and there are three ordinary ways to get there: disabling the component, deactivating its object and destroying its object. The tests use just the first. I name the three ways in a small enum, StopBy, and give the banner fixture a Stop() method that performs one of them. DestroyImmediate suits the third way, since it takes effect at once like the other two, and the checks can follow directly.

A new test goes through the three ways with a banner already on screen. Each time it keeps its own copy of the bannerView pointer, because after DestroyObject the component pointer is no longer usable. Then it expects the view to be destroyed and the screen to be empty. Sharing one engine between the rounds adds something here, since a banner left over from one round would make the next round's count 2 where 1 is asserted. The existing test for disabling and enabling is also extended: after another 1.1 s the replacement must be the one visible banner, with two loads in total.

The cases for stopping before the request gain the same choice. Take an object destroyed at 0.1 s. The present parameters hold just a name, enableAgain and requests, and the body always calls SetEnabled(false), so this case cannot even be written. Now it expects 0 loads, 0 visible banners and an empty owner handle. For an object deactivated at 0.1 s and activated again at 0.15 s, the new delay ends near 0.35 s, and by the last look at about 1.65 s there must be one load and one visible banner. If the first delay survived the deactivation, the load count would be 2.

Because the object may be gone at the end of that test, I replace the direct read of b->bannerView with one through the handle and pair it with a check that the owner is alive exactly when it was not destroyed. The two existing cases, StaysDisabled and EnabledAgain, therefore keep their full strength: their owner must exist, and bannerView must be set exactly when a request is expected. Starting again has to undo the same kind of stop, so the test activates the object if the component itself is still enabled, and enables the component otherwise.

@@ -25,6 +25,13 @@
     }
     int Shown() const { return (controller->_interstitialAd_High && controller->_interstitialAd_High->shown()) +
                                (controller->_interstitialAd_Medium && controller->_interstitialAd_Medium->shown()); }
+    // Closes the ad on screen once its close button works, then allows time for a reload. That
+    // leaves the screen free and an ad ready.
+    void Dismiss() {
+        Seconds(2.1f);
+        EXPECT_TRUE(net().CloseShowing());
+        Seconds(1.5f);
+    }
     InterstitialAdController* controller = nullptr;
 };
 
@@ -33,6 +40,20 @@
     engine->CreateObject("Point")->AddComponent<AdCalls>();
     Frames(1);
     EXPECT_TRUE(net().IsShowingFullScreen());
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AdPointsTest, AdCallsShowsOneInterstitialAtEachOpeningOfItsScene) {
+    engine->AddScene("WithAd", [](SceneBuild&) { GameObject::Create("Point")->AddComponent<AdCalls>(); });
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        engine->LoadScene("WithAd");
+        Frames(1);
+        ASSERT_TRUE(net().IsShowingFullScreen());
+        Dismiss();
+        // The scene is still open, but its one ad has been shown.
+        EXPECT_FALSE(net().IsShowingFullScreen());
+    }
 }
 
 // The looks at 0.15 and 0.25 s enclose the expected 0.2 s. The cases share one engine, so their
@@ -49,15 +70,24 @@
         EXPECT_FALSE(net().IsShowingFullScreen());
         Seconds(0.1f);
         EXPECT_EQ(net().IsShowingFullScreen(), c.shows);
-        if (net().IsShowingFullScreen()) {
-            // Closing the ad and allowing time for a reload leaves the screen free and an ad
-            // ready, so in the next case only the switch can prevent showing.
-            Seconds(2.1f);
-            net().CloseShowing();
-            Seconds(1.5f);
-        }
-    }
-}
+        // With the screen free and an ad ready again, only the switch can prevent showing in the
+        // next case.
+        if (net().IsShowingFullScreen()) Dismiss();
+    }
+}
+
+TEST_F(AdPointsTest, ShowAdInterShowsNothingWhenItsSceneClosesDuringTheDelay) {
+    engine->LoadScene("Game");
+    engine->CreateObject("Point")->AddComponent<ShowAdInter>();
+    Seconds(0.1f);
+    engine->LoadScene("Game");
+    Seconds(0.5f);
+    EXPECT_FALSE(net().IsShowingFullScreen());
+    EXPECT_EQ(Shown(), 0);
+}
+
+// The ways in which a BannerAd can stop running.
+enum class StopBy { DisableComponent, DeactivateObject, DestroyObject };
 
 class BannerAdTest : public testing::ShellTest {
 protected:
@@ -68,6 +98,14 @@
         go->SetActive(enabled);
         auto* b = go->AddComponent<BannerAd>();
         return b;
+    }
+    // After DestroyObject, b must not be used any more.
+    void Stop(BannerAd* b, StopBy how) {
+        switch (how) {
+            case StopBy::DisableComponent: b->SetEnabled(false); break;
+            case StopBy::DeactivateObject: b->gameObject()->SetActive(false); break;
+            case StopBy::DestroyObject: engine->DestroyImmediate(b->gameObject()); break;
+        }
     }
 };
 
@@ -86,8 +124,26 @@
     EXPECT_EQ(b->gameObject()->scene(), &engine->persistentScene());
     // The request went out at about 0.2 s; the banner becomes visible only once its load has
     // completed.
+    EXPECT_TRUE(net().VisibleBanners().empty());
     Seconds(1.1f);
+    const auto banners = net().VisibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].position, ads::AdPosition::TopRight);
+}
+
+TEST_F(BannerAdTest, AShownBannerAndItsOwnerSurviveASceneLoad) {
+    engine->AddScene("Game", [](SceneBuild&) {});
+    const Handle<BannerAd> owner = Make(true);
+    Seconds(1.5f);
+    ASSERT_EQ(net().VisibleBanners().size(), 1u);
+    auto view = owner->bannerView;
+    engine->LoadScene("Game");
+    Seconds(1.0f);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->bannerView, view);
+    EXPECT_FALSE(view->destroyed());
     EXPECT_EQ(net().VisibleBanners().size(), 1u);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(BannerAdTest, SwitchOffWhenEnabledMeansNoBannerEvenIfItTurnsOnLater) {
@@ -117,10 +173,30 @@
     Seconds(0.25f);
     ASSERT_TRUE(b->bannerView);
     EXPECT_NE(b->bannerView, first);
+    // Once loaded, the replacement is the only banner on the screen.
+    Seconds(1.1f);
+    EXPECT_EQ(net().VisibleBanners().size(), 1u);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+// The rounds share one engine, so a banner left over from one would be counted in the next.
+TEST_F(BannerAdTest, AShownBannerLeavesTheScreenHoweverItsOwnerStops) {
+    for (auto how : {StopBy::DisableComponent, StopBy::DeactivateObject, StopBy::DestroyObject}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto* b = Make(true);
+        Seconds(1.5f);
+        ASSERT_EQ(net().VisibleBanners().size(), 1u);
+        // Copied, because b may not outlive the stop.
+        auto view = b->bannerView;
+        Stop(b, how);
+        EXPECT_TRUE(view->destroyed());
+        EXPECT_TRUE(net().VisibleBanners().empty());
+    }
 }
 
 struct PendingDisableCase {
     const char* name;
+    StopBy how;
     bool enableAgain;  // at 0.15 s, still before the first request would have come
     // Serves as the expected number of loads and of visible banners, and tells whether bannerView
     // is set.
@@ -131,23 +207,31 @@
 
 // A banner asked for by a component that was disabled before its request must not appear.
 TEST_P(BannerAdPendingDisable, DisablingBeforeTheRequestCancelsIt) {
-    // Enabled at 0 s and disabled at 0.1 s, before the request due at 0.2 s. Enabling again at
+    // Enabled at 0 s and stopped at 0.1 s, before the request due at 0.2 s. Enabling again at
     // 0.15 s starts a new delay that ends near 0.35 s; if the old one were still pending, two
     // loads would be counted instead of one.
     auto* b = Make(true);
+    const Handle<BannerAd> owner = b;
     Seconds(0.1f);
-    b->SetEnabled(false);
+    Stop(b, GetParam().how);
     Seconds(0.05f);
-    if (GetParam().enableAgain) b->SetEnabled(true);
+    if (GetParam().enableAgain) {
+        if (b->enabled()) b->gameObject()->SetActive(true);
+        else b->SetEnabled(true);
+    }
     Seconds(1.5f);
     EXPECT_EQ(loads.size(), GetParam().requests);
-    EXPECT_EQ(static_cast<bool>(b->bannerView), GetParam().requests > 0);
+    EXPECT_EQ(static_cast<bool>(owner), GetParam().how != StopBy::DestroyObject);
+    EXPECT_EQ(owner && owner->bannerView, GetParam().requests > 0);
     EXPECT_EQ(net().VisibleBanners().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerAdPendingDisable,
-                         ::testing::Values(PendingDisableCase{"StaysDisabled", false, 0},
-                                           PendingDisableCase{"EnabledAgain", true, 1}),
+                         ::testing::Values(PendingDisableCase{"StaysDisabled", StopBy::DisableComponent, false, 0},
+                                           PendingDisableCase{"EnabledAgain", StopBy::DisableComponent, true, 1},
+                                           PendingDisableCase{"StaysInactive", StopBy::DeactivateObject, false, 0},
+                                           PendingDisableCase{"ActiveAgain", StopBy::DeactivateObject, true, 1},
+                                           PendingDisableCase{"Destroyed", StopBy::DestroyObject, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
